Some document layout checks go wrong when a layout prints too little. A purchase order or invoice column that disappears makes the test read from an empty list, which can end the run instead of failing one check. Other gaps go unnoticed: the invoice unit column is only checked for being there, a long receipt may lose lines, and printing with no voucher lines handed over still satisfies the check that the layout closed them. Missing pages, columns, lines or handed-over rows in these tests should show up as ordinary failures that say what is absent.

These tests exist to notice when a layout stops printing something, so the case that matters most is output that is absent. Several of the present checks handle that case badly. Some read from a container that may be empty, and others are satisfied by an empty result. I treat both as one problem, because in both the test gives a poor answer exactly when a layout loses a control, a line or a page.

The clearest example is in the purchase order test. `textsOf` gives the texts of one control over all pages, so a control that does not print yields an empty `QStringList`. The present lines call `first()` on the lists for `D1DtTxt` and `PartyAdd`, and `last()` on the lists for `Text29`, `Text31` and `Text37`. Both calls require a non-empty list. On an empty one, a debug build of Qt stops at an assertion and a release build has undefined behaviour.

Suppose `Text37` is left out of the purchase order. Under the present lines, `model.textsOf("Text37")` is empty and `last()` has nothing to return, so the process may end there and take the remaining tests with it. Under the new lines, the empty list is compared with a list of 61 texts "pcs", and the comparison fails normally while naming the control.

For `Text29`, `Text31` and `Text37` I prefer comparing the whole list to merely guarding the call. These are columns of the line band, so they print once per line, and the last text says nothing about the sixty lines before it. The order has sixty lines of 1 at 10 and then one of -1 at 1234.5, so the quantities are sixty times "1.00" followed by "(1.00)", and the amounts are sixty times "10.00" followed by "(1,234.50)". The old expectations remain as the final elements of those lists.

`D1DtTxt` and `PartyAdd` are different. They are header values, and I only want to claim what the present checks claim, namely the first text. `value(0)` suits that: it returns the first element when there is one and a default-constructed `QString` otherwise. A missing delivery date then compares as an empty text against "31-03-2024" and fails. I could also expect one text per page, as the `Nature` check does, but that would be a new claim about where these controls sit, and this fix does not need it.

The same test ends by printing an order with Cancel unticked and expecting no `CLbl`. That expectation also holds for a model with no content at all. I keep the model in a variable and first expect `Text31` to be exactly "10.00", the amount of the single line handed over. The absence of the mark then means something, because the document is known to have printed its line.

The invoice line test has both faults. It calls `first()` on `Text29` and `Text30`, with the same risk on an empty list. For `Text37` it only compares `isEmpty()` with whether `c.unit` is null. The table carries the text "pcs", but that text is never compared with anything. If an invoice printed the wrong field in the unit column, the present line would still pass as long as `Text37` printed something.

I therefore turn the three table members into lists with one text per line handed over. The lines are 2.75 at 1234.5 and then two of 1 at 1. For code 1 this gives quantities "2.75", "1.00", "1.00", rates "1,234.50", "1.00", "1.00" and three units "pcs". For code 4 the quantities are whole numbers, so they read "3", "1", "1", and the rates are "1234.50", "1.00", "1.00". An empty unit list takes over the meaning that `nullptr` had, so codes 4 and 7 still expect no unit column, and one comparison covers both situations.

A smaller alternative would keep the single strings and use `value(0)` here too. That would remove the crash, but the second and third lines would stay unchecked. The two lines of 1 are also useful for the formats, since they show that whole quantities keep two decimals for codes 1 to 3 and have none for codes 4 and 7. The wider table is longer, but each row now states completely what the three columns print.

Two tests also index `model.pages[0]` without knowing that a page exists: the one that looks up `CoGST`, and the invoice line test before it collects `Text18`. `pages` is a `std::vector`, so indexing it when empty is undefined behaviour. An `ASSERT_FALSE(model.pages.empty())` before each access is enough. It has to be an assertion rather than an expectation, because the lines after it cannot run safely without a page. I do not demand an exact page count, because these tests are not about pagination.

The receipt branch of the long invoice test checks one `DocNo` and one `T4` and then goes on to the next case. Nothing in that branch looks at the lines, so a receipt that dropped half of them could still satisfy both checks. I add a count of `Text18`, which must be 60. `Text18` is the right control because the invoice line test already requires three of them on the page for each of its designs, and its table includes receipt code 7. Receipt codes share one layout class, so code 6 prints the same control.

The last gap is in `print` itself. Its check after rendering expects `VoucherRst` to be closed, which is meant to prove that the layout closed it. If a test forgets `handOver`, `VoucherRst` is closed from the start and the check passes without proving anything. I add an expectation before rendering that it is open, with a message pointing to `handOver`. `print` returns a `PageModel`, so an `ASSERT` macro cannot be used in it. An `EXPECT` records the cause first, and whatever the rendering then does with a closed recordset is probably easier to understand next to that message.

The new expectations must hold for the layouts as they stand. The formats follow from texts that are already expected: "(1.00)" and "(1,234.50)" imply "1.00" and "10.00" for positive values in the same columns, and "3" for 2.75 implies "1" for 1. The one inference I make is that `Text37` on the invoices prints the unit of each line. The table's own comment about the unit column and its "pcs" entries support that, and a run of the suite will confirm it.

No helper is needed for any of this. `value()`, list comparison, `isOpen()` and the gtest macros are enough, and they match the way the surrounding checks are written. To confirm that the tests now respond properly, I would temporarily hide `Text37` in a layout and omit one `handOver`, and look for an ordinary failure in each case. The comment above `print` also has to change, since it describes only the check that follows the rendering.

@@ -162,9 +162,13 @@
     }
 
     // Only VoucherLayout subclasses take a logo path. The EXPECT after rendering checks that the
-    // layout closed VoucherRst, which is why every print is preceded by its own handOver.
+    // layout closed VoucherRst, which is why every print is preceded by its own handOver. The
+    // EXPECT before rendering checks that there was one: a VoucherRst that was never open would
+    // pass for one that the layout closed.
     PageModel print(ReportLayout& layout)
     {
+        EXPECT_TRUE(AppState::instance().VoucherRst.isOpen())
+            << "no lines to print: handOver goes before every print";
         if (auto* voucher = dynamic_cast<VoucherLayout*>(&layout))
             voucher->logoFile = logoFile();
         PageModel model = ReportRunner::render(layout);
@@ -323,6 +327,8 @@
         handOver({{1, 1}}, "StockIn");
         PurchaseOrder layout(&m_window);
         const PageModel model = print(layout);
+        // Without a page there is nothing to look the control up in.
+        ASSERT_FALSE(model.pages.empty());
         const PageItem* name = model.pages[0].find(QStringLiteral("CoGST"));
         ASSERT_TRUE(name);
         EXPECT_EQ(name->text, "Sales Tax Regn. No.: 12-34");
@@ -354,11 +360,19 @@
     }
     // The terms box prints as Nature once per page, so the list has one entry for each page.
     EXPECT_EQ(model.textsOf("Nature"), QStringList(model.pageCount(), "30 days"));
-    EXPECT_EQ(model.textsOf("D1DtTxt").first(), "31-03-2024");
-    EXPECT_EQ(model.textsOf("PartyAdd").first(), "4 Canal Bank");
-    EXPECT_EQ(model.textsOf("Text29").last(), "(1.00)");
-    EXPECT_EQ(model.textsOf("Text31").last(), "(1,234.50)");
-    EXPECT_EQ(model.textsOf("Text37").last(), "pcs");
+    // value(0) is an empty text when the control did not print; first() needs a list that is not
+    // empty.
+    EXPECT_EQ(model.textsOf("D1DtTxt").value(0), "31-03-2024");
+    EXPECT_EQ(model.textsOf("PartyAdd").value(0), "4 Canal Bank");
+    // One text for each of the 61 lines: sixty of 1 at 10, then the one of -1 at 1234.5 in
+    // parentheses.
+    QStringList quantities(60, "1.00");
+    quantities << "(1.00)";
+    QStringList amounts(60, "10.00");
+    amounts << "(1,234.50)";
+    EXPECT_EQ(model.textsOf("Text29"), quantities);
+    EXPECT_EQ(model.textsOf("Text31"), amounts);
+    EXPECT_EQ(model.textsOf("Text37"), QStringList(61, "pcs"));
     // The total, words, terms and signatures once, after the last line.
     EXPECT_EQ(model.textsOf("Function1"), QStringList{"(634.50)"});
     EXPECT_NE(model.pages.back().find(QStringLiteral("Function1")), nullptr);
@@ -372,7 +386,10 @@
     m_cancel->setChecked(false);
     handOver({{1, 10}}, "StockIn");
     PurchaseOrder again(&m_window);
-    EXPECT_TRUE(print(again).textsOf("CLbl").isEmpty());
+    const PageModel uncancelled = print(again);
+    // The line did print, so the mark is not missing merely because the document is empty.
+    EXPECT_EQ(uncancelled.textsOf("Text31"), QStringList{"10.00"});
+    EXPECT_TRUE(uncancelled.textsOf("CLbl").isEmpty());
 }
 
 TEST_F(DocumentLayoutTest, SaleOrderAndChallanPrintTheirReferences)
@@ -615,15 +632,33 @@
     // neither of which has serials.
     const struct {
         int code;
-        const char* quantity;
-        const char* rate;
-        const char* unit; // nullptr: no unit column
+        // One text for each line handed over: 2.75 at 1234.5, then 1 at 1 twice.
+        QStringList quantities;
+        QStringList rates;
+        QStringList units; // empty: no unit column
         bool serials;
         int band; // the designed height of a line
     } cases[] = {
-        {1, "2.75", "1,234.50", "pcs", true, 310}, {2, "2.75", "1,234.50", "pcs", true, 310},
-        {3, "2.75", "1,234.50", "pcs", true, 315}, {4, "3", "1234.50", nullptr, false, 285},
-        {7, "3", "1234.50", nullptr, false, 291},
+        {1,
+         {"2.75", "1.00", "1.00"},
+         {"1,234.50", "1.00", "1.00"},
+         {"pcs", "pcs", "pcs"},
+         true,
+         310},
+        {2,
+         {"2.75", "1.00", "1.00"},
+         {"1,234.50", "1.00", "1.00"},
+         {"pcs", "pcs", "pcs"},
+         true,
+         310},
+        {3,
+         {"2.75", "1.00", "1.00"},
+         {"1,234.50", "1.00", "1.00"},
+         {"pcs", "pcs", "pcs"},
+         true,
+         315},
+        {4, {"3", "1", "1"}, {"1234.50", "1.00", "1.00"}, {}, false, 285},
+        {7, {"3", "1", "1"}, {"1234.50", "1.00", "1.00"}, {}, false, 291},
     };
     // Zero totals, since this test looks only at the lines.
     invoiceTotals(0, 0, 0, 0);
@@ -639,9 +674,12 @@
         std::unique_ptr<ReportLayout> layout = invoiceCode(c.code)(&m_window);
         const PageModel model = print(*layout);
         EXPECT_EQ(model.caption, "Sale Invoice");
-        EXPECT_EQ(model.textsOf("Text29").first(), c.quantity);
-        EXPECT_EQ(model.textsOf("Text30").first(), c.rate);
-        EXPECT_EQ(model.textsOf("Text37").isEmpty(), c.unit == nullptr);
+        // Whole columns, so that a column or a line that did not print fails the comparison.
+        EXPECT_EQ(model.textsOf("Text29"), c.quantities);
+        EXPECT_EQ(model.textsOf("Text30"), c.rates);
+        EXPECT_EQ(model.textsOf("Text37"), c.units);
+        // The places below are read from the first page.
+        ASSERT_FALSE(model.pages.empty());
         const auto names = model.pages[0].itemsOf(QStringLiteral("Text18"));
         ASSERT_EQ(names.size(), 3u);
         const auto serials = model.pages[0].itemsOf(QStringLiteral("Text2"));
@@ -682,6 +720,8 @@
             // The receipt is one strip: its header once at the top.
             EXPECT_EQ(model.textsOf("DocNo").size(), 1);
             EXPECT_EQ(model.textsOf("T4"), QStringList{"50.00"});
+            // Text18 is the item name, printed once per line: none of the sixty is lost.
+            EXPECT_EQ(model.textsOf("Text18").size(), 60);
             continue;
         }
         ASSERT_GT(model.pageCount(), 1);
